The portions test is meant to check logs that end in awkward places: an empty log, an unfinished block, no final line feed. These small logs are only paired with random logs by seed. In a sanitizer build, some of them meet only the seeds whose portions are larger than the log, so nothing ensures that they are ever cut. Please have every such log checked in small portions in every processor form, with a log before and after it whose rows must survive. Cover a CRLF log that stops between CR and LF too, and have failures say which ending was involved.

EdgeLogs returns seven small texts, chosen because each one ends in a different state of the block rules. The random test uses them by writing `edges[seed % edges.size()]` to m.log and `edges[(seed + 3) % edges.size()]` to n.log. Which ending meets which plan therefore depends on arithmetic over the seed, and nothing in the test says that every ending has to be cut.

The seed also decides `long_lines`, which is true when `seed % 3 == 0`. The comment above it says that those seeds use larger portions, so that a portion is not a byte of one long line. That suits logs of megabytes. An edge log is at most a few hundred bytes, though, so such a portion holds all of it, and the scan never has to carry a state across a boundary inside it.

With a sanitizer there are only six seeds, and there the gap is real. Seed 3 writes index 3, the block without a final line feed, to m.log and index 6, the CRLF block, to n.log. Seed 6 writes index 6 to m.log and index 2, from 9 % 7, to n.log. Both seeds are multiples of three, and no other seed up to 6 picks index 3 or index 6.

So the build that is best at finding a bad read at the end of a buffer gives no assurance that it cuts the block without a final line feed or the CRLF block. One portion size per seed is drawn at random and could be small by luck, but I do not want coverage to rest on that. The present comment says that each kind of log is among the seeds, which is true, yet it is easy to read as a promise that each one is also cut.

There is a second weakness in the same place. The edge logs are m.log and n.log, which sort after the random l logs, so no ordinary log ever comes after them. An unfinished marker header is interesting mainly for what it might do to the next log. At present the next log is either another edge log or none at all, and no expected row is written out for what follows.

The simplest idea is to raise the number of seeds under the sanitizer, or to change the offset 3 until the indices come out well. I decide against both. More seeds cost many runs of the tool on large logs for the sake of a few hundred bytes. A tuned offset is a hidden dependency that breaks as soon as somebody extends the list. A separate deterministic test states the intention directly and stays cheap.

That test writes one ordinary block to a.log, the edge log to b.log and another ordinary block to c.log. It first runs the plan `1:0`, one thread reading each log whole, and takes that status, output and CSV as the reference, just as the random test does. Then it runs the cut plans on four threads, in every entry of ScanForms, and compares the status, the output and the bytes of the CSV.

Two portion sizes are enough. A portion of one byte makes every byte a boundary, which covers all cuts inside the marker, the separators and the CR LF pairs. A portion one byte shorter than the edge log is the opposite shape: one long piece and then probably a piece holding only the last byte, provided portions are counted from the start of each log. That is where a missing final line feed or a lone CR matters most.

Take the block without a final line feed, which is 128 bytes long. Under the sanitizer today it is met only by seed 3, and a portion of 65536 bytes takes it whole. In the new test it is run with `4:1` and with `4:127` in each of the four forms, so there are boundaries inside it whatever the build is. The empty log and the lone line feed have no size between one byte and the whole, so the second size is used only when the text is longer than two bytes.

The reference run needs a check of its own, because a fault shared by all plans would otherwise go unnoticed. I pin only what is certain for every ending: the CSV starts with the row of a.log and its CRLF, and ends with a CRLF and the row of c.log. For the marker header without its line feed, for example, the CSV must still end in the 03:09 row with 9 in its p2p column. If the unfinished block swallowed lines of c.log, that check would fail even though all the plans agreed.

I do not write out the middle row for each ending. Some of those rows turn on quoting and on an empty last column, and comparing with the whole read already covers them without restating the row rules here. When an ending gives no row, the CRLF after the first row is the same one that stands before the last row. Both checks still hold then, since they look at the prefix and the suffix independently.

One ending is missing from the list: a CRLF log whose writer stopped between the CR and the LF. The text then ends in a bare CR, which is neither a finished line nor quite a missing line feed. I take it from the CRLF text by dropping the last byte, so the two cannot drift apart. Like the others, it is held to the result of the whole read.

An eighth entry changes the seed arithmetic, so I check it again. Under the sanitizer, m.log now takes indices 1 to 6 and n.log takes 4, 5, 6, 7, 0 and 1, so each kind is still among the six seeds and that part of the comment stays true. Indices 3 and 6 still fall only on the long-line seeds. The comments should say this openly and point to the test that does the cutting.

Finally, a failure should name the ending. A bare index or seed makes the reader redo the modulo by hand, so I pair each text with a short description in a small struct. The new test traces that description, and the random test traces those of m.log and n.log. The random test keeps its seeds, plans and comparisons. The cost is at most nine short runs per ending on logs of a few hundred bytes, which I think is acceptable under a sanitizer too.

@@ -1,7 +1,9 @@
 // qorma-log2csv scanning on several threads with its logs cut into
 // portions: every plan, in every processor form of the scan, gives the
 // bytes and the total of one thread reading each log whole, on seeded
-// random logs whose blocks and lines straddle every boundary; a log that cannot be read fails the run as the first
+// random logs whose blocks and lines straddle every boundary, and on small
+// logs of every ending, each cut at every byte between two others; a log
+// that cannot be read fails the run as the first
 // such log in order, whatever the threads, the output keeps its old
 // content and a stream gets no rows of the logs after it.
 #include <gtest/gtest.h>
@@ -26,21 +28,31 @@
 
 using namespace tool_test;
 
+// A small log and how it ends, as the trace of a failed check names it.
+struct edge_log {
+  const char* ending;
+  std::string text;
+};
+
 // Logs that end in every state: empty, a lone line feed, a marker header
 // without its line feed, a block of 12 lines without a final line feed (a
 // row), a marker header and 10 lines with a final line feed (the empty
-// last line is its 12th: a row) and without (no row), and a CRLF block.
-std::vector<std::string> EdgeLogs() {
+// last line is its 12th: a row) and without (no row), a CRLF block, and
+// that block stopped between the CR and the LF of its last line.
+std::vector<edge_log> EdgeLogs() {
   const std::string block = Block("2024-01-02", "03:04", "5");
   const std::string ten = block.substr(0, block.rfind('\n', block.size() - 2) + 1);
-  return {"",
-          "\n",
-          block.substr(0, block.find('\n')),
-          block.substr(0, block.size() - 1),
-          ten,
-          ten.substr(0, ten.size() - 1),
-          "[2024-01-02 03:07:00.000000 UTC+0000][Notice]  (cfgmgr.stat) statistics refreshed\r\n"
-          "a = 1\r\nb\r\nc = 3\r\nd\r\ne = 5\r\nf\r\ng = 8 MB\r\nh\r\ni = 9\r\nj\r\nk = \"11\"\r\n"};
+  const std::string crlf =
+      "[2024-01-02 03:07:00.000000 UTC+0000][Notice]  (cfgmgr.stat) statistics refreshed\r\n"
+      "a = 1\r\nb\r\nc = 3\r\nd\r\ne = 5\r\nf\r\ng = 8 MB\r\nh\r\ni = 9\r\nj\r\nk = \"11\"\r\n";
+  return {{"empty", ""},
+          {"a lone line feed", "\n"},
+          {"a marker header without its line feed", block.substr(0, block.find('\n'))},
+          {"a block without a final line feed", block.substr(0, block.size() - 1)},
+          {"a marker header and 10 lines", ten},
+          {"a marker header and 10 lines without a final line feed", ten.substr(0, ten.size() - 1)},
+          {"a CRLF block", crlf},
+          {"a CRLF block without its last LF", crlf.substr(0, crlf.size() - 1)}};
 }
 
 run_result RunPlan(const std::string& dir, const std::string& plan, const std::string& form = "") {
@@ -52,8 +64,9 @@
 }
 
 TEST(Log2CsvPortions, EveryPlanGivesTheBytesOfOneThreadReadingLogsWhole) {
-  // Under a sanitizer half the seeds (each kind of log among them): every
-  // run of the tool costs several times more there.
+  // Under a sanitizer half the seeds (each kind of log among them, though
+  // some edge logs only beside long lines): every run of the tool costs
+  // several times more there.
 #ifdef VELK_SANITIZED
   constexpr std::uint64_t seeds = 6;
 #else
@@ -65,8 +78,10 @@
     corpus_maker maker(seed * 0x9FB21C651E98DF25u);
     temp_dir dir;
     // Seeds of a third get block lines longer than a read, in logs of
-    // megabytes: their portions are larger, so that each is not a byte of
-    // one long line.
+    // megabytes: their portions are larger (65536 bytes and more, but for
+    // one drawn at random), so that each is not a byte of one long line.
+    // The small m.log and n.log may then stay uncut: the next test cuts
+    // the edge logs whatever the seeds.
     const bool long_lines = seed % 3 == 0;
     std::uint64_t total = 0;
     const int logs = 1 + static_cast<int>(seed % 4);
@@ -75,9 +90,12 @@
       total += log.size();
       WriteText(dir / ("l" + std::to_string(i) + ".log"), log);
     }
-    const std::vector<std::string> edges = EdgeLogs();
-    WriteText(dir / "m.log", edges[seed % edges.size()]);
-    WriteText(dir / "n.log", edges[(seed + 3) % edges.size()]);
+    const std::vector<edge_log> edges = EdgeLogs();
+    const edge_log& m = edges[seed % edges.size()];
+    const edge_log& n = edges[(seed + 3) % edges.size()];
+    SCOPED_TRACE(std::string("m.log: ") + m.ending + "; n.log: " + n.ending);
+    WriteText(dir / "m.log", m.text);
+    WriteText(dir / "n.log", n.text);
 
     const run_result whole = RunPlan(dir.path(), "1:0");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -98,6 +116,40 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, whole.out);
       EXPECT_EQ(ReadText(dir / "out.csv"), csv);
+    }
+  }
+}
+
+// Each edge log between two logs of one block: cut at every byte, and in
+// portions one byte shorter than it, in every processor form of the scan,
+// the logs give the bytes and the total of one thread reading them whole.
+// The row of the log before it stands first and the row of the log after
+// it last: an unfinished block or line does not reach into the next log.
+TEST(Log2CsvPortions, EachEdgeLogCutSmallKeepsTheRowsOfTheLogsBesideIt) {
+  const std::string first = BlockRow("2024-01-02", "03:03", "1") + "\r\n";
+  const std::string last = "\r\n" + BlockRow("2024-01-02", "03:09", "9");
+  temp_dir dir;
+  WriteText(dir / "a.log", Block("2024-01-02", "03:03", "1"));
+  WriteText(dir / "c.log", Block("2024-01-02", "03:09", "9"));
+  for (const edge_log& edge : EdgeLogs()) {
+    SCOPED_TRACE(std::string("b.log: ") + edge.ending);
+    WriteText(dir / "b.log", edge.text);
+    const run_result whole = RunPlan(dir.path(), "1:0");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string csv = ReadText(dir / "out.csv");
+    EXPECT_TRUE(csv.starts_with(first)) << csv;
+    EXPECT_TRUE(csv.ends_with(last)) << csv;
+    std::vector<std::size_t> portions = {1};
+    if (edge.text.size() > 2) portions.push_back(edge.text.size() - 1);
+    for (const std::size_t portion : portions) {
+      for (const char* form : ScanForms) {
+        const std::string plan = "4:" + std::to_string(portion);
+        SCOPED_TRACE("plan " + plan + ", form " + form);
+        const run_result run = RunPlan(dir.path(), plan, form);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(ReadText(dir / "out.csv"), csv);
+      }
     }
   }
 }
